Archive entries that carry no Unix mode, as is usual for archives packed on Windows, always unpack without execute bits, so a launch script or Linux program inside cannot be started. When no mode is recorded, entries whose names end in .sh, .x86 or .x86_64, in upper or lower case, should get execute bits for user, group and others. A recorded mode must still decide.

`execute_bits` asks the entry for `unix_mode()` and returns 0 as soon as there is none. The comment above it states the aim that tools shipped beside the game stay runnable, but that only works for archives that recorded a mode. `unix_mode()` gives a value only when the entry was made on Unix and records the bits, so an entry packed on Windows ends at that early return. Its launcher then arrives as a plain file that the user has to mark executable by hand.

With no mode, the remaining evidence in the entry is its name. I use a short list of endings: `.sh` for scripts, and `.x86` and `.x86_64`, which Linux builds commonly carry. Looking at the first bytes of the content would also catch programs without an ending, but this function receives only a `ZipEntry`, and the bits are needed when the file is created, before any data is decoded. Giving execute bits to every entry without a mode would be simpler, but it would also mark textures and text files as programs.

The fallback belongs at the point where the mode is missing and nowhere later. An entry named `start.sh` with no mode gives 0 today and will give 0111. The same name with a recorded 0100644 still gives 0, because the archive has stated what it wants, and a link recorded as 0120777 still goes on to the type check. `readme.txt` without a mode stays at 0. Since `execute_bits` is the one place I change, `entry_file_permissions` and `records_execute_bits` should agree about such an entry. The second one will now be true for `start.sh` without a mode. Any caller that uses it to choose how a file is placed should want exactly that, but this still has to be checked.

Names packed on Windows come in any letter case, so `START.SH` has to match too. I compare ASCII letters by hand because the result of `std::tolower` depends on the locale, and `entry.name` is UTF-8, whose non-ASCII bytes should pass through untouched. A name shorter than the ending must be rejected before the tail is taken, otherwise the subtraction of sizes wraps around. A directory entry such as `tools.sh/` ends in a separator and does not match. The comment at the top of the file says that permissions come from the recorded mode, so it has to mention the name as well.

A test should pin down `start.sh`, `START.SH` and `game.x86_64` without a mode as executable, and `readme.txt`, `sh` and `start.sh.txt` without a mode as not executable. It should also check that `start.sh` with a recorded 0100644 gets no execute bits, since that case shows that the name never overrules the archive.

@@ -2,8 +2,8 @@
  * Creates the files an archive's entries are unpacked into and fills them. A target's parent
  * directory is made first, through a set that remembers those already created, and the file is
  * then opened either for ordinary writes or as a mapping of the entry's full size. Permissions
- * come from the mode the archive recorded. The copy loop serves the ordinary kind, and it also
- * closes the file.
+ * come from the mode the archive recorded, or from the entry's name when there is none. The copy
+ * loop serves the ordinary kind, and it also closes the file.
  */
 #include "install/stage/entry_files.h"
 
@@ -29,11 +29,34 @@
   return file.substr(0, end);
 }
 
+// Name endings, in lower case, that mark a script or a program on Unix.
+constexpr std::string_view kProgramEndings[] = {".sh", ".x86", ".x86_64"};
+
+// Folds ASCII letters only, whatever the locale; `ending` is in lower case already.
+bool ends_with_ignoring_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const auto tail = name.substr(name.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+bool is_named_as_program(const zip::ZipEntry& entry) {
+  for (const auto ending : kProgramEndings) {
+    if (ends_with_ignoring_case(entry.name, ending)) return true;
+  }
+  return false;
+}
+
 // Execute bits recorded on Unix survive, so tools shipped beside the game stay runnable.
+// An entry without a Unix mode, as archives packed on Windows have, is judged by its name.
 // A link's bits say nothing about the file written in its place.
 unsigned execute_bits(const zip::ZipEntry& entry) {
   const auto unix_mode = entry.unix_mode();
-  if (!unix_mode) return 0;
+  if (!unix_mode) return is_named_as_program(entry) ? 0111u : 0u;
   const auto type = *unix_mode & kUnixTypeMask;
   // A type of 0 is accepted too, for modes that record permission bits without a type. A link's
   // 0120777 gives no execute bits.
